Some script steps run the real trelvane-cli in a child process. When the child cannot redirect its streams, set the file limit, drop its privileges or execute the program, the transcript shows a made-up exit status, as if the program had returned it. A failed fork even reads as status 0, and a malformed byte limit throws inside the child. Preparation that fails must fail the test and name the system call and its reason, separate from the program's own status. Tests should pin that distinction and the file size limit.

The `exec` function forks, prepares the child, and calls `execv` on the real program. The child has four exits of its own before the program runs: 120 when `freopen` fails, 121 when `setrlimit` fails, 122 when any of `setgroups`, `setgid` or `setuid` fails, and 127 when `execv` returns. The parent decodes the wait status in the same way for all of them, so each of these numbers lands in `Captured::status` exactly where the program's own exit status belongs.

That matters because `report` prints this number as "status N" in a transcript. Someone who reads a mismatch with 122 has to know the private numbering in `exec` to see that the program never ran. Even then, 122 does not say which of the three calls failed, nor why. The `errno` value is lost when the child exits.

The fork failure is worse. The code tests only `pid == 0`, so a return of -1 goes into the parent branch and calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the transcript shows a successful run that printed nothing.

The launch mode is also a string, and this causes a third problem. The limit step builds "limit" plus the digits, and `exec` parses them again with `std::stoul` after the fork. Take a step value of `x compare`: `how` becomes "limitx", and `std::stoul("x")` throws `std::invalid_argument` inside the child. Nothing in `exec` catches it, so it unwinds into the copy of the test runner that the child carries. That copy probably records a failure and goes on with the remaining tests, its output redirected into the capture file, while the parent waits for it.

I want the mode to be a small struct, `Launch`, with a field for each thing that can vary: the program, the unprivileged user, the lone copy, and an optional largest file. The strings "plain", "nobody", "alone" and "limitN" then disappear, and a misspelt mode becomes a compile error instead of silently behaving like a plain run. `call` takes a `std::optional<Launch>`, where no value means the in-process path, just as the empty string does now.

With the struct in place, the limit step converts its number before anything is forked. For `x compare`, `std::stoul(v)` throws in the test process itself, where the framework should report it as an ordinary failure of that one case. For a valid value such as `4096 compare ...`, `std::stoul` stops at the blank and gives 4096, the same number as the present `substr` followed by `stoul`.

To tell a failed preparation from a program status I need a channel other than the exit status, because the program may legitimately return any number. A pipe opened with `O_CLOEXEC` does this. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. When any step fails, the child writes the name of the call and the `strerror` text before it exits. An empty message therefore means that the program really started.

The simpler alternative is to keep the reserved numbers and have `report` treat 120, 121, 122 and 127 as failures. I reject it because it forbids the program those statuses, still loses the reason, and does nothing for the failed fork. Sending a struct with a code and an `errno` value through the pipe would work too, but plain text needs no decoding on the other side, and the message is far below the size at which a pipe write could be split.

The child's preparation moves into a function, `start`, that returns the name of the step that failed and leaves `errno` set. The caller copies `errno` before it builds the message, since building a string is allowed to disturb it. The three privilege calls get separate returns, so the message says `setgroups`, `setgid` or `setuid`. Their order stays as it is, because the groups have to go before the user id does. The files are still opened before the privileges drop, so the unprivileged run can still write its output.

I also replace `freopen` with `open` and `dup2`. `freopen` flushes the stream it closes, so text that the test process had buffered on standard output at the fork can be written a second time by the child. Working on the descriptors leaves the inherited buffers alone. Mode 0666 with create and truncate matches what `freopen` with "w" does, and `O_CLOEXEC` on the temporary descriptor means that the program inherits only the duplicates on descriptors 1 and 2.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. On a failed fork it takes `errno` first, then closes both ends, and returns without waiting for anything. After a preparation that failed in the child it still waits, so no zombie remains, and it still reads and removes the two capture files. `status` stays at -1 in that case, which no real exit can produce.

`report` is where the scripted steps turn a result into a transcript, so it is the right place to raise the failure. It calls `ADD_FAILURE` with the message and still writes the transcript, which then shows status -1. Runs whose program starts get the same status arithmetic as before, 128 plus the signal number included, so the existing case files should need no change.

The distinction can be tested directly because `Launch` names its program. With a path that does not exist in the scratch folder, the present code would give status 127 and two empty texts. The new code gives status -1 and "execv: " followed by the `ENOENT` text. With `/bin/sh -c` and a script ending in `exit 127`, the new code gives status 127, both streams, and no message. Together these two pin exactly the pair that is confused today. A shell that sends itself SIGTERM should still give 143, and the scratch folder should be empty afterwards.

The file limit deserves its own check, since its value now travels differently. A shell that echoes `hello` under a limit of 3 bytes should leave "hel" in the captured output, because a write that crosses the limit is cut to the room that remains. Its status should stay below 128, which shows that SIGXFSZ is still ignored across `execv` and that the shell ended by itself. I leave the shell's exact status open, since different shells may choose different numbers for a failed echo.

@@ -2,13 +2,16 @@
 // Ctrl-C during a run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <set>
 
@@ -25,57 +28,92 @@
 struct Captured {
   int status = -1;
   std::string out, err;
+  std::string setUp;  // the call that kept the real program from starting, and why; "" where it ran
 };
 
-// The real program in a child process, as a user runs it: as the
-// unprivileged user (where the tests run as root, who reads every file), or
-// with a largest file it may write (a disk that fills up), or a copy of it
-// standing alone on a machine without a display.
-Captured exec(Desk& d, const std::string& how, std::vector<std::string> args) {
+// How the real program is started in a child process, as a user runs it.
+struct Launch {
   std::string program = TRELVANE_CLI;
-  if (how == "alone") {
+  bool nobody = false;  // as the unprivileged user (where the tests run as root, who reads every file)
+  bool alone = false;   // a copy of it standing alone on a machine without a display
+  std::optional<rlim_t> largestFile = std::nullopt;  // the largest file it may write (a disk that fills up)
+};
+
+// In the child: its streams, environment, limit and user, then the program.
+// Comes back only where a call failed: its name, with errno the reason.
+const char* start(const Launch& how, const std::string& out, const std::string& err, char* const* argv) {
+  for (auto [name, stream] : {std::pair{&out, STDOUT_FILENO}, {&err, STDERR_FILENO}}) {
+    const int file = ::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return "open";
+    if (::dup2(file, stream) < 0) return "dup2";
+  }
+  if (how.alone) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+  } else {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  if (how.largestFile) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    const rlimit lim{*how.largestFile, *how.largestFile};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit";
+  }
+  if (how.nobody && ::getuid() == 0) {
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setgid(65534) != 0) return "setgid";
+    if (::setuid(65534) != 0) return "setuid";
+  }
+  ::execv(argv[0], argv);
+  return "execv";
+}
+
+// The real program on the arguments. A set-up that fails is told in setUp,
+// never as a status: the status stays -1.
+Captured exec(Desk& d, const Launch& how, std::vector<std::string> args) {
+  std::string program = how.program;
+  if (how.alone) {
     std::filesystem::create_directory(d.dir / "alone");
     const std::string alone = (d.dir / "alone" / "trelvane-cli").string();
     std::filesystem::copy_file(program, alone, std::filesystem::copy_options::skip_existing);
     program = alone;
   }
   args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const std::string out = (d.dir / ".out").string(), err = (d.dir / ".err").string();
-  if (const pid_t pid = ::fork(); pid == 0) {
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
-    if (how == "alone") {
-      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
-    } else {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    if (how.rfind("limit", 0) == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-      const rlimit lim{std::stoul(how.substr(5)), std::stoul(how.substr(5))};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(121);
-    }
-    if (how == "nobody" && ::getuid() == 0 && (::setgroups(0, nullptr) || ::setgid(65534) || ::setuid(65534))) ::_exit(122);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  } else {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Captured r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
-    for (auto [name, text] : {std::pair{out, &r.out}, {err, &r.err}}) {
-      std::ifstream in(name, std::ios::binary);
-      *text = std::string(std::istreambuf_iterator<char>(in), {});
-      std::filesystem::remove(name);
-    }
+  Captured r;
+  int ends[2];  // the program's start closes the child's end: only a failed set-up writes there
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    r.setUp = std::string("pipe2: ") + std::strerror(errno);
     return r;
   }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const char* step = start(how, out, err, argv.data());
+    const int error = errno;
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    ::_exit(::write(ends[1], why.data(), why.size()) < 0 ? 126 : 127);
+  }
+  if (pid < 0) r.setUp = std::string("fork: ") + std::strerror(errno);
+  ::close(ends[1]);
+  for (char ch; ::read(ends[0], &ch, 1) == 1;) r.setUp += ch;
+  ::close(ends[0]);
+  if (pid < 0) return r;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (r.setUp.empty()) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (auto [name, text] : {std::pair{out, &r.out}, {err, &r.err}}) {
+    std::ifstream in(name, std::ios::binary);
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(name);
+  }
+  return r;
 }
 
 // Runs the program (or, with a hook, compare directly; or, with how, the real
 // program as exec does) on the arguments, "''" an empty one.
 Captured call(Desk& d, const std::string& line, bool terminal = false, const cli::DoEventsHook& hook = {},
-              const std::string& how = "") {
+              const std::optional<Launch>& how = std::nullopt) {
   std::vector<std::string> args;
   std::istringstream words(line);
   for (std::string w; words >> w;) {
@@ -84,7 +122,7 @@
       for (std::size_t at; (at = w.find(mark)) != std::string::npos;) w.replace(at, std::strlen(mark), root);
     args.push_back(w == "''" ? "" : w);
   }
-  if (!how.empty()) return exec(d, how, args);
+  if (how) return exec(d, *how, args);
   cli::Console c{std::tmpfile(), std::tmpfile(), terminal};
   Captured r;
   r.status = hook ? cli::runComparison(false, std::vector(args.begin() + 1, args.end()), c, hook) : cli::cliMain(args, c);
@@ -105,6 +143,7 @@
 
 void report(std::ostream& out, const Captured& r, bool listOut = true) {
   lastOut = r.out;
+  if (!r.setUp.empty()) ADD_FAILURE() << "the program was not started: " << r.setUp;
   out << "  status " << r.status << "\n";
   if (listOut) lines(out, "  out| ", r.out);
   else out << "  out: " << r.out.size() << " bytes\n";
@@ -125,12 +164,16 @@
     // the same, its standard output counted, not listed
     {"runq", [](Desk& d, const std::string& v, std::ostream& out) { report(out, call(d, v), false); }},
     // the real program; as the unprivileged user; standing alone; with a largest file of BYTES
-    {"exec", [](Desk& d, const std::string& v, std::ostream& out) { report(out, call(d, v, false, {}, "plain")); }},
-    {"execq", [](Desk& d, const std::string& v, std::ostream& out) { report(out, call(d, v, false, {}, "plain"), false); }},
-    {"exec-nobody", [](Desk& d, const std::string& v, std::ostream& out) { report(out, call(d, v, false, {}, "nobody")); }},
-    {"exec-alone", [](Desk& d, const std::string& v, std::ostream& out) { report(out, call(d, v, false, {}, "alone")); }},
+    {"exec", [](Desk& d, const std::string& v, std::ostream& out) { report(out, call(d, v, false, {}, Launch{})); }},
+    {"execq", [](Desk& d, const std::string& v, std::ostream& out) { report(out, call(d, v, false, {}, Launch{}), false); }},
+    {"exec-nobody", [](Desk& d, const std::string& v, std::ostream& out) {
+       report(out, call(d, v, false, {}, Launch{.nobody = true}));
+     }},
+    {"exec-alone", [](Desk& d, const std::string& v, std::ostream& out) {
+       report(out, call(d, v, false, {}, Launch{.alone = true}));
+     }},
     {"exec-limit", [](Desk& d, const std::string& v, std::ostream& out) {
-       report(out, call(d, v.substr(v.find(' ') + 1), false, {}, "limit" + v.substr(0, v.find(' '))));
+       report(out, call(d, v.substr(v.find(' ') + 1), false, {}, Launch{.largestFile = std::stoul(v)}));
      }},
     // a file the owner only may read, or a folder everyone may only read
     {"chmod", [](Desk& d, const std::string& v, std::ostream&) {
@@ -204,6 +247,31 @@
                          cases::caseName);
 INSTANTIATE_TEST_SUITE_P(Batch, Cli, ::testing::ValuesIn(cases::readCases(TRELVANE_TEST_DATA "/cli/batch.cases")),
                          cases::caseName);
+
+// A child that could not start the program is told apart from every status a program ends with.
+TEST(Launch, TellsAFailedSetUpFromAStatus) {
+  Desk d;
+  const Captured none = exec(d, Launch{.program = d.path("none")}, {"--version"});
+  EXPECT_EQ(none.setUp, std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_EQ(none.status, -1);
+  const Captured own = exec(d, Launch{.program = "/bin/sh"}, {"-c", "echo out; echo err >&2; exit 127"});
+  EXPECT_EQ(own.setUp, "");
+  EXPECT_EQ(own.status, 127);
+  EXPECT_EQ(own.out, "out\n");
+  EXPECT_EQ(own.err, "err\n");
+  const Captured killed = exec(d, Launch{.program = "/bin/sh"}, {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.setUp, "");
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_TRUE(std::filesystem::is_empty(d.dir));  // the captured streams are removed
+}
+
+TEST(Launch, CutsAFileAtItsLimit) {
+  Desk d;
+  const Captured r = exec(d, Launch{.program = "/bin/sh", .largestFile = 3}, {"-c", "echo hello"});
+  EXPECT_EQ(r.setUp, "");
+  EXPECT_EQ(r.out, "hel");
+  EXPECT_LT(r.status, 128);  // the write fails, no signal ends the program
+}
 
 // The row kernel and the thread count change no byte of the outputs: only their fields show them.
 TEST(ComparisonOptions, KernelAndThreadsReachTheirFields) {
